BM_FirstPaintOrdered temporarily stores a descending code order for the activity sheet in the project's options. It puts the former setting back with separate statements at the very end of the function. The two halves are far apart and linked only by local variables, so an early return added later would leave the project with the benchmark's order. Please tie the restoring to the temporary setting itself, so that it happens however the function is left. The stored order, the restored state and what is measured should stay as they are.

BM_FirstPaintOrdered needs the activity sheet to open with a stored order, so it changes the project's option file before the timed loop. It reads the current sheet record into stored, remembers in had whether there was one, and writes a modified copy called ordered. After the loop it undoes this: it writes stored back when had is true, and otherwise deletes the settings item with xOption and XOPT_DELETE.

The logic is correct today, because the function has a single way out and control always reaches the last if. The call to state.SkipWithError does not leave the function by itself either. The weakness is that the undo depends on that shape. The loop body already detects a failure, and a return after it would be a natural addition. With the present lines, such a return would skip the restore without any warning. An exception thrown from the loop body would do the same.

What would be left behind matters because p is a reference obtained from ProjectOf, so the project outlives the function. Other benchmarks probably open sheets over the same project when they run with the same size. A leftover descending order would make them sort as well, and their figures would then describe something other than what their names say. Nothing would fail visibly, which makes this kind of leak hard to notice.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I put both halves into a small class, DescendingCodeOrder, which keeps the option file pointer, the former record and the flag as members. The benchmark then declares one const object before the image and the loop, and the locals db, stored, had and ordered are no longer needed there. The class name and its comment also say what the eight setup statements are for, which a reader now has to work out from the order values.

I considered a general scope guard that takes a lambda, but it would leave the reading, the flag and the modified copy in the benchmark and only move the last statement. Making the restore a plain helper function would be shorter, yet it would still have to be called on every path. The class is specific to this one order because no second order is needed here, and a parameter for the field or direction would be unused generality.

Member order needs care. The flag had_ is initialised by readSheetRecord, which fills stored_ through a pointer, so stored_ has to be declared, and therefore zeroed, before had_. If it came after, its own initialiser would wipe the record that was just read. readSheetRecord leaves the record untouched when nothing is stored, so the zeroed member has the same role as the zeroed local today. I delete the copy operations, since a copy would restore the setting a second time.

Take a project without a stored sheet record. Both versions get false, start from a zeroed record, fill in defaultGridFormat(), and set order[0] to 1 and order[1] to 10000, which means one sort key, field 0, descending. Both delete the item at the end. Now take a stored record whose order is 1 followed by 3. Both versions write 1 and 10000 for the loop and put 1 and 3 back afterwards. The difference appears only if the loop body returns early: the present lines leave 1 and 10000 in the options, while the new ones still restore 1 and 3.

The timing is unaffected, because the constructor runs before the loop and the destructor runs after it, just as the loose statements do. Each view is created inside the loop body and is gone before the restore, also as now. The existing check that row 1 holds the highest code stays and still proves that the order took effect. If someone wanted to pin down the restore itself, a check could read the sheet record before and after the object's scope, once with a stored record and once without, and expect the same result both times.

@@ -71,6 +71,36 @@
   view.viewport()->render(&image);
 }
 
+// Stores the order "activity code, descending" for the activity sheet as
+// long as it lives. At its end the project has its former sheet record
+// back, or none when none was stored.
+class DescendingCodeOrder {
+ public:
+  explicit DescendingCodeOrder(OptionFileRef* opt)
+      : opt_(opt), had_(kelvo::readSheetRecord(opt, kelvo::ViewKind::Activities, &stored_)) {
+    kelvo::SheetRecord ordered = stored_;
+    if (!had_) ordered.format = kelvo::defaultGridFormat();
+    ordered.order[0] = 1;
+    ordered.order[1] = 10000;  // field 0, the activity code, descending
+    kelvo::writeSheetRecord(opt_, kelvo::ViewKind::Activities, ordered);
+  }
+  ~DescendingCodeOrder() {
+    if (had_)
+      kelvo::writeSheetRecord(opt_, kelvo::ViewKind::Activities, stored_);
+    else
+      xOption(opt_, XOPT_DELETE,
+              kelvo::kindItem(kelvo::KindRecord::Settings, kelvo::ViewKind::Activities), nullptr,
+              0);
+  }
+  DescendingCodeOrder(const DescendingCodeOrder&) = delete;
+  DescendingCodeOrder& operator=(const DescendingCodeOrder&) = delete;
+
+ private:
+  OptionFileRef* opt_;
+  kelvo::SheetRecord stored_{};  // before had_, whose initializer fills it
+  const bool had_;
+};
+
 // Opening the sheet and painting it once.
 void BM_FirstPaint(benchmark::State& state) {
   bench::OffscreenApp();
@@ -89,14 +119,7 @@
 void BM_FirstPaintOrdered(benchmark::State& state) {
   bench::OffscreenApp();
   Project& p = ProjectOf(static_cast<int>(state.range(0)));
-  ProjectDb& db = p.doc->db();
-  kelvo::SheetRecord stored{};
-  const bool had = kelvo::readSheetRecord(&db.opt, kelvo::ViewKind::Activities, &stored);
-  kelvo::SheetRecord ordered = stored;
-  if (!had) ordered.format = kelvo::defaultGridFormat();
-  ordered.order[0] = 1;
-  ordered.order[1] = 10000;  // field 0, the activity code, descending
-  kelvo::writeSheetRecord(&db.opt, kelvo::ViewKind::Activities, ordered);
+  const DescendingCodeOrder order(&p.doc->db().opt);
   QImage image(1280, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     auto view = OpenSheet(p);
@@ -106,11 +129,6 @@
         view->cellText(0) != QStringLiteral("A%1").arg(state.range(0) - 1, 6, 10, QChar('0')))
       state.SkipWithError("the sheet is not in descending code order");
   }
-  if (had)
-    kelvo::writeSheetRecord(&db.opt, kelvo::ViewKind::Activities, stored);
-  else
-    xOption(&db.opt, XOPT_DELETE,
-            kelvo::kindItem(kelvo::KindRecord::Settings, kelvo::ViewKind::Activities), nullptr, 0);
 }
 
 // Scrolling a page down and repainting, from the top to the bottom.
